The start-up tests say too little about how far start-up gets. A failed start is checked only for the absence of the failed step, the window and the root view, so a step that wrongly runs before or after the failure can go unnoticed. The `applyWindowOptions` hook of `StartupOptions` is also not exercised. Please pin exactly which steps finish and which hooks are called when the environment file or the record store fails. Also show that a caller who supplies `applyWindowOptions` is asked once, at the right moment, with the window that start-up returns.

The failure test already records a trace: `afterStep` appends the name of each finished step to a `QStringList`. After the `StartupFailure` has been caught, however, the test asks the trace only three negative questions. It must not contain "window", it must not contain the name in `failedStep`, and it must not contain "rootView". Everything else in the trace is collected and then ignored.

That leaves room for real mistakes. Take the row for a missing environment file, where `envCase` is 0 and `failedStep` is "environmentFile". If start-up filled the service registry before it read the file, the trace would be "binding", "serviceRegistry", and all three questions would still be answered correctly. An empty trace would pass as well, although the binding step should have finished by then. The header of the start-up code promises a fixed order in which later steps do not run after a failure, and the present checks cover only part of that promise.

The second gap is about the hooks. `StartupOptions` offers `applyWindowOptions` for a caller that wants to apply step 9 through the platform's window facility. The options built in the failure test leave it empty, so nothing there would notice it being called after an earlier failure. The lambda given as `openRecordStore` does not record its own call either. It throws when `storeFails` is true and otherwise leaves no mark.

The simplest cure is to compare the whole trace. Each data row gets the exact list that it expects, in a new column `expectedTrace`, and the test compares it with `QCOMPARE`. Adding further `contains` checks for "environment", "serviceRegistry" and the rest would be the other way, but such a list grows with each step and still says nothing about order or about a step that is missing. A full comparison covers all of this in one line and prints a useful difference when it fails.

I want hook calls in the same list as the finished steps, because their position is what matters. Separate counters would show that a hook ran, but not that it ran between two particular steps. So I introduce a small helper, `tracedOptions`, which starts from `withoutStore` and installs three callbacks that write into one `QStringList`: the step names, "openRecordStore" and "applyWindowOptions". The hook names differ from the step names "recordStore" and "windowOptions", and `QStringList::contains` matches whole strings, so the existing checks keep their meaning.

The helper takes the trace by reference and its lambdas capture that reference, so they refer to the caller's list and not to anything local to the helper. The caller only has to declare the list before it calls start-up, which both tests do. I considered returning the list together with the options in a struct. That would bring in questions about moving an object whose callbacks point into it, with no gain for two users.

For the three existing environment file rows the expected trace is just "binding". For the record store row it is "binding", "environmentFile", "environment", "serviceRegistry", "systemProxy", "openRecordStore". The last entry is there because the opener is really called and then throws, while "recordStore" stays out because `afterStep` reports only completed steps. Under the present lines the same row yields the first five names and the test never looks at them.

I also add one row in which the file is missing and the store would fail too. It expects the failure to name "environmentFile", with the message about the missing file, and the trace to hold only "binding". The opener writes its mark before it decides whether to throw, so a call that came too early would show up in the trace. The row pins that the first failing step is the one reported.

The failure test still needs its own `openRecordStore`, since the helper's version always succeeds. It therefore takes the helper's options and replaces that single hook, keeping the `DatabaseError` text exactly as it is. The step callback and the window options hook come from the helper. As the hook writes "applyWindowOptions" whenever it is called, the comparison of the trace also proves that a failed start never reaches it.

One more state check follows naturally from the rows. `DatabaseService` should be registered in the locator exactly when the expected trace contains "serviceRegistry". That is false for the environment file rows and true for the record store row. It looks at the effect of the step and not only at the name it reports, so start-up cannot register services early and report the step later without being caught. It relies on every data row starting with an empty locator, which the reset before each row is there to provide.

For a successful start I add a separate test of the hook. It expects the complete trace, with "applyWindowOptions" between "window" and "windowOptions". This shows that the hook runs after the window step has finished and before the options step is reported. Because the list is compared as a whole, a second call would add an entry and fail the test, so the once-only behaviour needs no counter. Inside the hook, the test also checks that the window is still hidden and has no `MyApp` child yet, since the root view is the step that follows.

The test keeps the address of the `AppWindow` that it is handed and compares it with the pointer start-up returns. This matters to a caller that adjusts the native window, because work done on any other object would be lost. The `QVERIFY` lines in the hook return from the lambda only, so the entry is written after them. If one of them fails, the trace lacks "applyWindowOptions" and the comparison fails too.

I deliberately leave some things unpinned. The header says that the window is shown once the event loop runs, but it does not say clearly whether that still holds when the caller applies the options, so the new test makes no claim about showing. Nor does it check the size or title in that case, because a hook that does nothing should not be judged by what the constructor may already set. What happens when the hook itself throws is probably a `StartupFailure` as well, but that would have to be checked first.

The three older `contains` checks become logical consequences of the trace comparison. I keep them, because they state the intent of the test in plain terms and cost nothing. The comment at the top of the file should mention the hook, since it lists what the tests cover. No new include is needed: `AppWindow`, `StartupOptions` and the step names come from `application/main.h`, and `MyApp` comes from `application/app.h`. The program itself does not change, so only the tests become stricter.

@@ -1,5 +1,6 @@
-// The start-up sequence: its order, its failures, the proxy log lines and override, the window
-// options, and a first start with the real record store.
+// The start-up sequence: its order, its failures and how far they let it get, the proxy log lines
+// and override, the window options and the caller's hook for them, and a first start with the real
+// record store.
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -58,6 +59,17 @@
   // A callable that does nothing lets the recordStore step succeed without touching a file, and
   // DatabaseService stays uncreated in the locator.
   options.openRecordStore = [] {};
+  return options;
+}
+
+// Start-up's options for the asset root that write into `trace` what start-up does: every finished
+// step under the step's name and every call of a hook under the hook's name. One list for both
+// shows where between the steps a hook was called. The list has to outlive the start-up.
+StartupOptions tracedOptions(const test::TempAssetRoot& assets, QStringList& trace) {
+  StartupOptions options = withoutStore(assets);
+  options.afterStep = [&trace](StartupStep step) { trace << startupStepName(step); };
+  options.openRecordStore = [&trace] { trace << "openRecordStore"; };
+  options.applyWindowOptions = [&trace](AppWindow&) { trace << "applyWindowOptions"; };
   return options;
 }
 
@@ -119,6 +131,34 @@
     QTRY_VERIFY(window->isVisible());
   }
 
+  // A caller may apply the window options itself. It is asked once, inside the windowOptions step,
+  // and is handed the window that start-up returns afterwards.
+  void callerCanApplyTheWindowOptions() {
+    // The base address plays no part here, so the file only has to hold some text.
+    test::TempAssetRoot assets(std::string("ssp_url=x\n"));
+    QStringList trace;
+    AppWindow* handed = nullptr;
+    StartupOptions options = tracedOptions(assets, trace);
+    // A failing check in this lambda returns before the hook's name is added, so the comparison of
+    // the trace below fails as well.
+    options.applyWindowOptions = [&trace, &handed](AppWindow& target) {
+      handed = &target;
+      // The window exists, but it is neither shown nor filled with the root view yet.
+      QVERIFY(!target.isVisible());
+      QVERIFY(!target.findChild<MyApp*>());
+      trace << "applyWindowOptions";
+    };
+    std::unique_ptr<AppWindow> window = quelmor::main(options);
+
+    // The whole list is compared, so a second call of either hook would fail this check too.
+    QCOMPARE(trace, (QStringList{"binding", "environmentFile", "environment", "serviceRegistry",
+                                 "systemProxy", "openRecordStore", "recordStore", "window",
+                                 "applyWindowOptions", "windowOptions", "rootView"}));
+    QCOMPARE(handed, window.get());
+    // The steps after the hook have run on the same window.
+    QVERIFY(window->findChild<MyApp*>());
+  }
+
   void registersTheServicesLazilyInOrder() {
     test::TempAssetRoot assets(std::string("prod_base_url=https://bank.example/\n"));
     std::unique_ptr<AppWindow> window = quelmor::main(withoutStore(assets));
@@ -177,17 +217,30 @@
     QTest::addColumn<bool>("storeFails");
     QTest::addColumn<QString>("failedStep");
     QTest::addColumn<QString>("messagePart");
+    // Everything the failed start did, as tracedOptions writes it.
+    QTest::addColumn<QStringList>("expectedTrace");
+    const QStringList bindingOnly{"binding"};
+    // The opener is called and throws, so its name is there while "recordStore" is not.
+    const QStringList untilTheStore{"binding",         "environmentFile", "environment",
+                                    "serviceRegistry", "systemProxy",     "openRecordStore"};
     QTest::newRow("environment file missing") << 0 << false << "environmentFile"
-                                              << "The environment file \".env\" is missing";
+                                              << "The environment file \".env\" is missing"
+                                              << bindingOnly;
+    // The first failing step is the one reported; the store is not even asked.
+    QTest::newRow("environment file missing, store would fail")
+        << 0 << true << "environmentFile"
+        << "The environment file \".env\" is missing" << bindingOnly;
     QTest::newRow("environment file empty") << 1 << false << "environmentFile"
-                                            << "The environment file \".env\" is empty";
+                                            << "The environment file \".env\" is empty"
+                                            << bindingOnly;
     // The text is " \n\n", so a file that has bytes but nothing except white space counts as
     // empty.
     QTest::newRow("environment file only blanks") << 2 << false << "environmentFile"
-                                                  << "is empty";
+                                                  << "is empty" << bindingOnly;
     QTest::newRow("record store fails") << 3 << true << "recordStore"
                                         << "The token record store could not be opened: "
-                                           "Another running copy holds it";
+                                           "Another running copy holds it"
+                                        << untilTheStore;
   }
 
   void failuresStopTheSequence() {
@@ -195,18 +248,19 @@
     QFETCH(bool, storeFails);
     QFETCH(QString, failedStep);
     QFETCH(QString, messagePart);
+    QFETCH(QStringList, expectedTrace);
     // nullopt gives an asset root without the file, while an empty string gives a file of zero
     // length; the two lead to different messages.
     const std::optional<std::string> env[] = {std::nullopt, std::string(), std::string(" \n\n"),
                                               std::string("prod_base_url=https://h/\n")};
     test::TempAssetRoot assets(env[envCase]);
     QStringList trace;
-    StartupOptions options;
-    options.assetRoot = assets.path();
-    options.afterStep = [&trace](StartupStep step) { trace << startupStepName(step); };
+    StartupOptions options = tracedOptions(assets, trace);
     // The store's own exception type is thrown here, yet the test catches StartupFailure: start-up
-    // wraps it, puts its own sentence in front and keeps this text at the end.
-    options.openRecordStore = [storeFails] {
+    // wraps it, puts its own sentence in front and keeps this text at the end. The call is traced
+    // before the throw, so a failing opener leaves its mark too.
+    options.openRecordStore = [&trace, storeFails] {
+      trace << "openRecordStore";
       if (storeFails) throw DatabaseError("Another running copy holds it");
     };
     try {
@@ -219,6 +273,12 @@
       QCOMPARE(QString(startupStepName(failure.step())), failedStep);
       QVERIFY2(QString::fromUtf8(failure.what()).contains(messagePart), failure.what());
     }
+    // The exact list also catches a step that ran too early, one that is missing, and a hook that
+    // was called although start-up had already failed.
+    QCOMPARE(trace, expectedTrace);
+    // The effect of a step has to agree with the trace: services are registered only when the
+    // serviceRegistry step was reached.
+    QCOMPARE(locator().isRegistered<DatabaseService>(), expectedTrace.contains("serviceRegistry"));
     QVERIFY(!trace.contains("window"));
     QVERIFY(!trace.contains(failedStep));
     QVERIFY(!trace.contains("rootView"));
